layoutbench always times each way of loading over exactly three rounds. On a noisy machine that can be too few for a trustworthy best time, and for a quick check on a large folder it is too many. Let users optionally choose the number of rounds on the command line, keep three as the default, and reject a count that is not a whole number above 0.

The round loop in main runs with a fixed bound of 3, and each way keeps the Pass with the smallest seconds. Taking the best round is a sound way to filter out disturbance, but it only works if at least one round is undisturbed, and three tries may not be enough on a loaded machine. On a large folder the opposite problem appears: someone who wants a rough figure still has to sit through three rounds of all three ways. At present the only remedy is to change the constant and rebuild.

I make the count an optional third argument, because the program already takes its input by position and checks argc before it reads the folder or starts an office. An environment variable would also work, but it would not show up in the usage line. The argument goes last, so a command line with only FOLDER and OUTDIR keeps its meaning and still gets 3 rounds. The warm-up passes before the loop stay at one per office, since they exist to warm the offices and not to be measured.

The value needs checking before any office starts. With 0 rounds the loop body would not run, and the best times would keep their starting value of 1e9 seconds, which would make the report nonsense. QString::toInt returns 0 for text that is not an integer or does not fit in an int, so the single condition rounds < 1 covers zero, negative numbers and unparsable text. All of them get the usage text and exit code 2, as a wrong argument count does today.

For example, FOLDER OUTDIR 10 prints the usage text today because argc is 4; with the option it runs 10 rounds, so 30 timed passes. A third argument of 0 or ten is still refused, now because the count is below 1. A check should pin down the two-argument default of 3, a valid count, and the refusal of 0, -1 and ten. The opening comment also has to change, since it states that there are three rounds.

@@ -1,11 +1,12 @@
-// layoutbench FOLDER OUTDIR: what laying documents out costs. Converts every
-// file of FOLDER into a web page (format 8) through the late-bound calls a
+// layoutbench FOLDER OUTDIR [ROUNDS]: what laying documents out costs. Converts
+// every file of FOLDER into a web page (format 8) through the late-bound calls a
 // batch conversion makes, once with the documents that need it laid out in
 // the page preview (as Quillpage loads them), once laid out in the editing
 // view (as the office's own batch does), and once as a bare model without a
 // layout, each on an office of its own. After a first pass that warms the
-// offices, the ways alternate for three rounds and the best round of each
-// counts. The pages of the last round are left in OUTDIR/laid-out,
+// offices, the ways alternate for ROUNDS rounds (3 when it is not given) and
+// the best round of each counts. More rounds even out a busy machine, fewer
+// give a quick figure. The pages of the last round are left in OUTDIR/laid-out,
 // OUTDIR/editing-view and OUTDIR/model-only.
 #include "BenchConversion.h"
 #include "automation/AutomationRuntime.h"
@@ -37,8 +38,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layoutbench FOLDER OUTDIR\n");
+    // toInt gives 0 for text that is not a number, which is refused like a plain 0.
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if ((argc != 3 && argc != 4) || rounds < 1) {
+        std::fprintf(stderr, "usage: layoutbench FOLDER OUTDIR [ROUNDS]\n"
+                             "ROUNDS: a whole number above 0, 3 when it is not given\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +74,7 @@
     throughLayers(editing, folder, files, editingPages, false);
     Pass bestLaidOut, bestModel, bestEditing;
     bestLaidOut.seconds = bestModel.seconds = bestEditing.seconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Pass l = throughLayers(laidOut, folder, files, laidOutPages, false);
         const Pass m = throughLayers(model, folder, files, modelPages, false);
         if (l.seconds < bestLaidOut.seconds)
